Several checks in the minigame framework tests say too little when they fail. A failed check on a page's drawing reports only true or false, not what the page drew. The results page loop does not say which line an early close happened on. The played-bit checks read the same in memory and after the record is read back. The leaving test also goes on to read the loading screen's words when another screen is on top, which buries the real failure. Please make these failures explain themselves, without weakening what is checked.

The helpers `drawn` and `anyStartsWith` return a plain `bool`. When `EXPECT_TRUE(drawn(calls, ...))` fails, GoogleTest can print the expression, `Actual: false` and `Expected: true`, and nothing else. The painter's calls are strings holding coordinates, anchor and text, so the usual cause of a failure is one number that is off. That number is in `calls`, but the message never shows it, and I would have to add a print and build again to learn it.

I make both helpers return `testing::AssertionResult` with the list of calls as its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps the message, so the existing checks need no change and test the same condition. The alternative is to stream the calls at each check, but that repeats the same text many times and the next check added would probably forget it. The message is attached to success as well as failure, because a failing `EXPECT_FALSE` starts from a successful result and needs the list just as much.

Take `calls` holding only `frame 14 36 320 180` and a check that wants `frame 14 36 320 181`. At present the failure says `Actual: false`. With the new helpers it says `Actual: false (drawn:` followed by `frame 14 36 320 180` on its own line, and the wrong coordinate is plain. If `calls` is empty, the message is `drawn: nothing`, which separates a page that painted nothing from a page that painted in the wrong place. Putting each call on its own line matters because the calls contain spaces themselves.

In the results page loop, the two `s_resultLine` checks print values from which the line can be worked out, but the check on `updateMinigameResults()` does not. If that call returned 2 on some line, the output would give 2 against 0 and leave the line unknown. A `SCOPED_TRACE` with the line index covers the three checks in the loop body together. I also add short messages for the state before the update, the state after it, and an early FIRE that closes the page, since that last case is the reason FIRE is set to -1 there.

The played-bit test has the same pair of `EXPECT_EQ` lines twice: once straight after `markMinigameLevelPlayed`, and once after the sections are loaded back from the stored record. Apart from the line number, the two failures look alike, although they point at different faults: the bit was not set, or it was not stored. I considered a shared lambda, but then both failures would report the same source line, so I keep the four checks in place and give each its own message.

The leaving test is a matter of handling the failure, not only wording it. It expects the loading screen on top, then reads that screen's `arg` as a slot number whether or not the expectation held. A minigame started from the menu carries 24 in its `arg`, while there are five screen slots. If the minigame were still on top, the test would ask `screenWord` for slot 24, and whether `screenWord` bounds its index still has to be checked. At best this adds a second, misleading failure, and at worst it reads outside the screen table.

I could turn the expectation into an `ASSERT_EQ`, but inside the loop that would end the test and hide the results of the remaining cases. Instead, the reads that depend on the loading screen run only when it is on top. The `EXPECT_EQ` on `topType()` still fails the test otherwise, and the check that the minigame is gone still runs, which is useful information in exactly that situation. The checks on the prepared screen and its scene also gain a message saying what they compare.

Every expected value stays as it is, so a passing run should behave as before, apart from building a few short strings. No new test is needed, because the messages serve the checks already there. What must hold is that each existing condition is still evaluated with the same meaning, and above all that the `EXPECT_FALSE` uses of the two helpers still fail when the call is found.

@@ -21,11 +21,21 @@
 
 class MinigameFrameworkTest : public MinigameFixture {
 protected:
-    static bool drawn(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
-    static bool anyStartsWith(const std::vector<std::string>& calls, const std::string& prefix) {
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    // The calls, one per line, for the message of a failed check.
+    static std::string callList(const std::vector<std::string>& calls) {
+        std::string out = calls.empty() ? " nothing" : "";
+        for (const std::string& c : calls) out += "\n  " + c;
+        return out;
+    }
+    // Whether the call, or one with the prefix, was drawn; a failed check lists what was.
+    static testing::AssertionResult drawn(const std::vector<std::string>& calls, const std::string& call) {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return testing::AssertionResult(found) << "drawn:" << callList(calls);
+    }
+    static testing::AssertionResult anyStartsWith(const std::vector<std::string>& calls, const std::string& prefix) {
+        const bool found =
+            std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return testing::AssertionResult(found) << "drawn:" << callList(calls);
     }
     // The results page's lines and the tallies of a game that has just ended.
     static void endedGame(IntArray* kinds, IntArray* texts) {
@@ -64,10 +74,11 @@
         EXPECT_EQ(M::tallyShown(Tally::BONUS_B), 150);
         for (auto [w, v] : c.tallies) M::s_minigameTally->data()[w] = v;
         for (size_t line = 0; line < c.kinds.size(); ++line) {
-            EXPECT_EQ(M::s_resultLine, int32_t(line));
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            EXPECT_EQ(M::s_resultLine, int32_t(line)) << "before the update";
             cGame::s_keys->data()[Key::FIRE] = -1;  // too early: taken for nothing
-            EXPECT_EQ(M::updateMinigameResults(), 0);
-            EXPECT_EQ(M::s_resultLine, int32_t(line) + 1);
+            EXPECT_EQ(M::updateMinigameResults(), 0) << "an early FIRE closed the page";
+            EXPECT_EQ(M::s_resultLine, int32_t(line) + 1) << "after the update";
         }
         for (auto [w, v] : c.shown) {
             EXPECT_EQ(M::tallyShown(w), v) << "word " << w;
@@ -176,16 +187,16 @@
         ASSERT_TRUE(cGame::newSaveBuffer());
         word(GS::MINIGAME_LEVEL + c.n) = c.level;
         M::markMinigameLevelPlayed(GS::MINIGAME_LEVEL + c.n);
-        EXPECT_EQ(uint16_t(cGame::s_minigameBasePlayed->data()[c.n]), c.base);
-        EXPECT_EQ(uint16_t(cGame::s_minigameExtraPlayed->data()[c.n]), c.extra);
+        EXPECT_EQ(uint16_t(cGame::s_minigameBasePlayed->data()[c.n]), c.base) << "base bits in memory";
+        EXPECT_EQ(uint16_t(cGame::s_minigameExtraPlayed->data()[c.n]), c.extra) << "extra bits in memory";
         // Read back from the stored record.
         cGame::s_minigameBasePlayed->data()[c.n] = 0;
         cGame::s_minigameExtraPlayed->data()[c.n] = 0;
         ASSERT_EQ(cGame::readSave(), cGame::SaveRead::LOADED);
         cGame::saveLoadSection(cGame::SaveSection::AWARDS, cGame::SaveSection::LOAD);
         cGame::saveLoadSection(cGame::SaveSection::AWARD_LEVELS, cGame::SaveSection::LOAD);
-        EXPECT_EQ(uint16_t(cGame::s_minigameBasePlayed->data()[c.n]), c.base);
-        EXPECT_EQ(uint16_t(cGame::s_minigameExtraPlayed->data()[c.n]), c.extra);
+        EXPECT_EQ(uint16_t(cGame::s_minigameBasePlayed->data()[c.n]), c.base) << "base bits read back";
+        EXPECT_EQ(uint16_t(cGame::s_minigameExtraPlayed->data()[c.n]), c.extra) << "extra bits read back";
     }
 }
 
@@ -274,10 +285,12 @@
         EXPECT_EQ((cGame::s_msgWrite - before + cGame::RING_SIZE) % cGame::RING_SIZE, 1) << "one opening";
         frames(2);
         EXPECT_EQ(topType(), Type::LOADING);
-        const int32_t target = cGame::screenWord(cGame::s_topScreen, Screen::arg);
-        EXPECT_EQ(cGame::screenWord(target, Screen::type), c.target);
-        if (c.target == Type::GAME) {
-            EXPECT_EQ(cGame::screenWord(cGame::s_topScreen, Screen::widget), c.scene);
+        if (topType() == Type::LOADING) {  // another screen's arg is no slot
+            const int32_t target = cGame::screenWord(cGame::s_topScreen, Screen::arg);
+            EXPECT_EQ(cGame::screenWord(target, Screen::type), c.target) << "the screen being prepared";
+            if (c.target == Type::GAME) {
+                EXPECT_EQ(cGame::screenWord(cGame::s_topScreen, Screen::widget), c.scene) << "the follow-up scene";
+            }
         }
         EXPECT_EQ(slotOf(c.type), -1) << "the minigame is gone";
     }
